The TLS set-up tests try too few invalid inputs. The certificate is tried with a missing file only, the key and the trusted roots with an unparsable one only, and none with an empty file. After a failed set-up two client lookups are checked, and a mode outside the table means the value 7 alone. Please cover missing, unparsable and empty files for all three inputs, modes on both sides of the table, an empty root file name, and an unknown mode as the first request after a prepared set-up. Also check that a normal set-up works after failed ones.

The failing-file test has a table of three cases, and each case gives one file and leaves the others null. The certificate gets `missing.pem`, while the key and the trusted roots both get `garbage.pem`. The comment above says that a failed open and a failed parse are both covered. That is true of the test as a whole, but not of any single input: a certificate that exists and does not parse is never tried, and neither is a key or a roots file that does not exist.

This matters because the three files probably go through different OpenSSL calls, so a result that is checked for one of them says little about the others. The contract I know from the class is that `initSslContext` answers -1 when a given file cannot be loaded, without distinguishing which file or why. The table should therefore be the full product of inputs and defects. I also add a third defect, a file with no content at all, because that is what an interrupted write or a bad deployment tends to leave behind.

Take the key with `missing.pem` as an example. Under the present lines this combination is never passed, so a set-up that ignored an unopenable key and answered 1 would go unnoticed. Under the new lines there is a row named "missing key" that calls `initSslContext(0, 0, nullptr, <path of missing.pem>, nullptr)` and expects -1. The row names state both the defect and the input, so a failure message identifies the combination without further digging.

After each failure the present loop asks `getClientSslContext_NoEncryption` and `getClientSslContext(FAST_ENCRYPTION)` for null. The fast and slow getters are not asked, nor are the slow mode and an unknown mode. I want all of them checked, and I want the same check after a prepared set-up that fails, so a helper in the fixture is better than repeating the expectations. It takes a text that names the case, because a helper's own line number would not tell which row has failed.

The helper asks the three named getters and then `getClientSslContext` with 0, 1, 2 and 7. The first three numbers are the real modes, and 7 reaches the fallback, which has to be null as well when there is no no-encryption context to fall back to. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong getter does not hide the others, and the delete that clears up after each case still runs.

The loop deletes the contexts after every failure so that the next case starts from nothing, but each next case is itself expected to fail. A set-up that stayed stuck in its failed state would therefore still satisfy every row. Once the loop is done I run a set-up without files, expect 1, and ask for the fast context. That shows that the -1 answers come from the files and not from something left over. One such run at the end is enough; repeating it for each row would only add set-up work.

For modes outside the table, the present test uses the value 7 only. An off-by-one bound would show at 3, the first value after `SLOW_ENCRYPTION`, and a missing lower bound would show at -1. With 7 alone, a lookup that accepted 3 as valid would still pass. The new loop runs through -1, 3 and 7 and expects the no-encryption context and the name "Unknown" each time. The documented rule is that any value outside the table gets that context, so all three expectations follow from it.

The present comparison in that test also has a small weakness: it compares two lookups with each other, and two null pointers are equal. I fetch the no-encryption context once, assert that it is not null, and compare the others with it. The slow mode check and the three known names remain as they are. I cast inside the loop from an `int`, so the number is available for the failure text.

A configured root file name that is empty is an edge case of its own, because it must not be treated as a file that cannot be opened. The class documents null and empty alike as the system's roots. The new test passes an empty name through `initSslContext` and then through `prepareSslContext`, and both times it expects the fast context to exist with at least one object in its trust store. Checking only the answer 1 would be too weak, since a set-up with an empty store could give that too.

That check needs a machine that has trusted roots installed. The existing trust store test has the same requirement, since it also expects more than zero objects, so no new condition is placed on the environment. I leave empty names for the certificate and the key out of this test, because the documented rule speaks of the root file, and I would rather not pin down behaviour that I only infer.

The other new test concerns preparation. When the contexts are made on first use, the first request may carry a mode outside the table. If making them were tied to the known modes, such a request would get null although nothing is wrong with the settings. The test prepares without files, asks with the value 3 first, and expects a context, `isSetUp()` to be true, and the same pointer from `getClientSslContext_NoEncryption`.

In the prepared test that ends in a failure, I place the new checks after the comparison of `trace.lines().size()` with `lines`. That comparison shows that a second request does not try again, and I do not want the extra lookups to blur what it measures. After it, `isSetUp()` has to be true, because a failed attempt counts as tried, and the helper confirms that none of the other getters or modes gets a context. No include is needed, since the loops and strings rely on what the file already uses.

@@ -51,6 +51,18 @@
     // Runs after a failed ASSERT as well, so one test's contexts do not reach the next. Tests that
     // have already deleted them may still pass through here, as a repeated delete is allowed.
     void TearDown() override { SslManager::deleteSslContext(); }
+
+    // Asks every client getter and every mode, one outside the table included: a failed set-up
+    // leaves null behind each of them. The text names the case in the failure message.
+    static void expectNoClientContext(const std::string& what)
+    {
+        EXPECT_EQ(SslManager::getClientSslContext_NoEncryption(), nullptr) << what;
+        EXPECT_EQ(SslManager::getClientSslContext_FastEncryption(), nullptr) << what;
+        EXPECT_EQ(SslManager::getClientSslContext_SlowEncryption(), nullptr) << what;
+        for (int value : {0, 1, 2, 7})
+            EXPECT_EQ(SslManager::getClientSslContext(static_cast<EncryptionMode>(value)), nullptr)
+                << what << ", mode " << value;
+    }
 };
 
 } // namespace
@@ -94,12 +106,16 @@
 TEST_F(SslManagerTest, ModeOutsideTheTableUsesTheNoEncryptionContextAndLogsUnknown)
 {
     ASSERT_EQ(SslManager::initSslContext(0, 0, nullptr, nullptr, nullptr), 1);
-    // A value past the three modes, to reach the fallback of both the context lookup and the name
-    // lookup.
-    EncryptionMode other = static_cast<EncryptionMode>(7);
-    EXPECT_EQ(SslManager::getClientSslContext(other), SslManager::getClientSslContext_NoEncryption());
+    SSL_CTX* noEncryption = SslManager::getClientSslContext_NoEncryption();
+    ASSERT_NE(noEncryption, nullptr);
+    // Below the first mode, right after the last one and further off: each has to reach the
+    // fallback of both the context lookup and the name lookup.
+    for (int value : {-1, 3, 7}) {
+        EncryptionMode other = static_cast<EncryptionMode>(value);
+        EXPECT_EQ(SslManager::getClientSslContext(other), noEncryption) << "mode " << value;
+        EXPECT_STREQ("Unknown", encryptionModeName(other)) << "mode " << value;
+    }
     EXPECT_EQ(SslManager::getClientSslContext(SLOW_ENCRYPTION), SslManager::getClientSslContext_SlowEncryption());
-    EXPECT_STREQ("Unknown", encryptionModeName(other));
     EXPECT_STREQ("No encryption", encryptionModeName(NO_ENCRYPTION));
     EXPECT_STREQ("Fast encryption", encryptionModeName(FAST_ENCRYPTION));
     EXPECT_STREQ("Slow encryption", encryptionModeName(SLOW_ENCRYPTION));
@@ -108,10 +124,12 @@
 TEST_F(SslManagerTest, FileThatCannotBeLoadedFailsAndLeavesNoClientContext)
 {
     testsupport::TempDir dir;
-    // This file exists but holds no PEM data, while missing.pem is never written, so both a failed
-    // open and a failed parse are covered.
+    // The first two files exist but hold no PEM data, while missing.pem is never written, so both
+    // a failed open and a failed parse are covered.
     dir.write("garbage.pem", "not a certificate\n");
+    dir.write("empty.pem", std::string());
     const std::string missing = dir.file("missing.pem");
+    const std::string empty = dir.file("empty.pem");
     const std::string garbage = dir.file("garbage.pem");
     // Each case gives a single file and leaves the others null, so the failure can only come from
     // that file.
@@ -121,17 +139,25 @@
         const char* key;
         const char* roots;
     } cases[] = {
-        {"certificate", missing.c_str(), nullptr, nullptr},
-        {"key", nullptr, garbage.c_str(), nullptr},
-        {"trusted roots", nullptr, nullptr, garbage.c_str()},
+        {"missing certificate", missing.c_str(), nullptr, nullptr},
+        {"garbage certificate", garbage.c_str(), nullptr, nullptr},
+        {"empty certificate", empty.c_str(), nullptr, nullptr},
+        {"missing key", nullptr, missing.c_str(), nullptr},
+        {"garbage key", nullptr, garbage.c_str(), nullptr},
+        {"empty key", nullptr, empty.c_str(), nullptr},
+        {"missing trusted roots", nullptr, nullptr, missing.c_str()},
+        {"garbage trusted roots", nullptr, nullptr, garbage.c_str()},
+        {"empty trusted roots", nullptr, nullptr, empty.c_str()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SslManager::initSslContext(0, 0, c.cert, c.key, c.roots), -1) << c.what;
-        EXPECT_EQ(SslManager::getClientSslContext_NoEncryption(), nullptr) << c.what;
-        EXPECT_EQ(SslManager::getClientSslContext(FAST_ENCRYPTION), nullptr) << c.what;
+        expectNoClientContext(c.what);
         // Clears what the failed attempt left, so the next case starts from nothing.
         SslManager::deleteSslContext();
     }
+    // The failures do not outlast the delete: a set-up without files still works.
+    EXPECT_EQ(SslManager::initSslContext(0, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(SslManager::getClientSslContext(FAST_ENCRYPTION), nullptr);
 }
 
 // Prepared, nothing is made until a connection asks; a set-up that fails then is logged once and
@@ -163,6 +189,9 @@
     const size_t lines = trace.lines().size();
     EXPECT_EQ(SslManager::getClientSslContext(SLOW_ENCRYPTION), nullptr);
     EXPECT_EQ(trace.lines().size(), lines) << "a failed set-up is not tried again";
+    // The failed attempt counts as tried, and no other getter or mode gets a context from it.
+    EXPECT_TRUE(SslManager::isSetUp());
+    expectNoClientContext("prepared with garbage roots");
 }
 
 // The system's roots are parsed once for all three client contexts, when the first of them is
@@ -180,6 +209,34 @@
     EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(shared)), 0) << "the system's roots are loaded";
 }
 
+// An empty name is not a file that cannot be opened: it stands for the system's roots, as null
+// does, in both ways of set-up. Needs a machine with trusted roots installed.
+TEST_F(SslManagerTest, EmptyRootFileNameMeansTheSystemsRoots)
+{
+    const std::string noName;
+    ASSERT_EQ(SslManager::initSslContext(0, 0, nullptr, nullptr, noName.c_str()), 1);
+    SSL_CTX* atOnce = SslManager::getClientSslContext(FAST_ENCRYPTION);
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(atOnce))), 0);
+    SslManager::deleteSslContext();
+
+    SslManager::prepareSslContext(0, 0, nullptr, nullptr, noName.c_str());
+    SSL_CTX* onFirstUse = SslManager::getClientSslContext(FAST_ENCRYPTION);
+    ASSERT_NE(onFirstUse, nullptr);
+    EXPECT_GT(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(onFirstUse))), 0);
+}
+
+// The first request makes the prepared contexts even when its mode is not in the table.
+TEST_F(SslManagerTest, ModeOutsideTheTableMakesPreparedContextsToo)
+{
+    SslManager::prepareSslContext(0, 0, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(SslManager::isSetUp());
+    SSL_CTX* first = SslManager::getClientSslContext(static_cast<EncryptionMode>(3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SslManager::isSetUp());
+    EXPECT_EQ(SslManager::getClientSslContext_NoEncryption(), first);
+}
+
 TEST_F(SslManagerTest, DeleteFreesEverythingAndMayBeRepeated)
 {
     ASSERT_EQ(SslManager::initSslContext(0, 0, nullptr, nullptr, nullptr), 1);
